Host names with non-ASCII letters fail to resolve when DNS holds them only in their registered ASCII form. "bücher.example" reaches the resolver as raw UTF-8, so the user sees a lookup error although the host exists.

Such names should resolve, both on the helper thread and through ResolveNow. Whatever resolves today must keep giving the same addresses, and plain ASCII names and names under .local should be looked up exactly as now. If the registered form fails too, report its error. An abandoned lookup must not begin another query.

ResolveNow converts the name with toUtf8 and hands those bytes to getaddrinfo. The hints structure is value-initialised, and only the family and the socket type are set on it, so no flag asks the C library to translate an international name. For an ASCII name this is right, because the UTF-8 bytes are the name. For a name with other letters, the resolver gets bytes that public DNS does not normally hold, because such names are registered there in an ASCII encoding whose labels start with "xn--".

Take "bücher.example" with port 80, and assume that DNS holds it as "xn--bcher-kva.example" with one IPv4 address. At present the only query is for the UTF-8 spelling, in which "ü" is the two bytes 0xC3 0xBC. Unless something on the machine translates that, getaddrinfo fails and ResolveNow returns a name-lookup error. With the change, that first query still fails, a second one asks for "xn--bcher-kva.example", and the result is 0 with one Endpoint whose port is 80.

The shortest fix is to replace toUtf8 with the ASCII encoding, but that could break names that work today. A hosts file may list a name in UTF-8, and some local resolvers probably translate UTF-8 names themselves. So I keep the UTF-8 query first and try the registered form only when it fails. Whatever resolves now takes the same single query and returns the same addresses in the same order. The price is one query that usually fails before the useful one, and only for non-ASCII names.

Another option is the C library's own flag for international names, AI_IDN. It is a GNU extension, and it depends on the process locale and on how the library was built. QUrl::toAce does the same encoding, belongs to Qt Core, which this code already uses for QString, and does not depend on the locale. It also normalises the name, so "BÜCHER.example" ends up as the same registered name. That makes it the better fit, and it costs one extra include.

The structure follows from having two queries. The getaddrinfo code becomes a file-local function, Query, that asks for exactly the bytes it is given. RegisteredForm decides whether there is a second spelling worth asking for, and Resolve puts the two together. ResolveNow keeps its signature and becomes a thin wrapper around Resolve. The client socket code calls it directly as well as using the asynchronous lookup, so both routes have to gain the feature together.

RegisteredForm returns an empty array for an all-ASCII name, and an empty array means that there is no second query. So "example.com" causes one getaddrinfo call, as it does today, and a failure for it is reported after the same wait with the same number. An empty name counts as ASCII too, because all_of is true for an empty range. Numeric addresses consist of ASCII characters, so they are not affected either, unless an IPv6 zone has an unusual interface name.

Names under .local need separate treatment. Multicast DNS carries names in UTF-8, so "küche.local" is already asked for correctly, and the ASCII form would be the wrong question. When such a device is switched off, a second query would only make the user wait through another timeout. I therefore skip the registered form when the name ends in ".local", in any letter case, with or without the trailing dot. A site that serves .local from ordinary DNS under encoded names gains nothing from this, but it loses nothing either.

Some text has no registered form at all, for example a label that the encoding rules forbid. QUrl::toAce returns an empty array for that, which RegisteredForm passes on, so Resolve returns the error of the first query. No new error number or message is needed. The name itself is never rewritten, and the client socket code builds its NetworkError from the plain name it holds, so the user still reads the name as typed and not the "xn--" spelling.

I also have to decide which failures lead to the second query. Limiting it to "no such name" looks tidy, but a server that dislikes raw UTF-8 may refuse the query or report a server failure, and that can look the same as a temporary fault. So any non-zero result from the first query leads to the second, including 11004 for an answer without a usable address. The drawback is that with a dead resolver a non-ASCII name waits for two timeouts instead of one. I accept that, because ASCII names do not pay for it.

When both queries fail, Resolve returns the error of the second. The registered form is the one that DNS is expected to know, so its answer says more. If the UTF-8 spelling is unknown but the registered name exists without an address, 11004 describes the situation better than a statement that the host does not exist. This can change the number that a caller sees for a failing non-ASCII name, and the task asks for that.

The longer wait matters for abandoned lookups. The detached thread keeps its own reference to State and finishes by itself after the HostLookup is gone, which is fine for one query. With two, it would start new resolver work for an answer that nobody reads. An atomic flag in State, set by the destructor and checked between the queries, prevents that. A getaddrinfo call that is already running cannot be interrupted this way, so the flag only stops the next one.

Relaxed ordering is enough for this flag, because it guards no other data. The thread only needs to see it eventually, and a late view costs one superfluous query. The done flag keeps its release store after error and addresses are written, so a reader of Done is served as before. The destructor can use state_ without a check, since the constructor always creates it and the class cannot be copied. ResolveNow has no object that could be abandoned, so it passes a local flag that stays false.

A test should not depend on public DNS. With a resolver stub it can record the queries: one for "example.com", one for a failing "küche.local", and for "bücher.example" first the UTF-8 bytes and then "xn--bcher-kva.example". It should check that a successful first query is not followed by a second, and that two failures yield the second error. Destroying a HostLookup while the first query is held back should leave the stub with one query. A name with a trailing dot also deserves a case, because it relies on how toAce treats the empty last label.

@@ -4,6 +4,9 @@
  * loop can watch Descriptor. The shared_ptr keeps the State and its eventfd alive until both the
  * lookup and the thread let go, and State's destructor closes the descriptor. ResolveNow is the
  * same lookup run inline.
+ *
+ * A name with letters outside ASCII is asked for as typed, in UTF-8, and when that fails in the
+ * ASCII form that DNS registers it under. An abandoned lookup does not go on to the second query.
  */
 #include "net/host_lookup.h"
 
@@ -13,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +35,9 @@
   uint16_t port = 0;
   int eventDescriptor = -1;
   std::atomic<bool> done{false};
+  // Set when the HostLookup is gone: nobody reads the answer, so no further query is worth
+  // starting. It guards no other data, so relaxed ordering is enough.
+  std::atomic<bool> abandoned{false};
   uint16_t error = 0;
   std::vector<Endpoint> addresses;
 
@@ -39,14 +48,15 @@
   }
 };
 
-uint16_t HostLookup::ResolveNow(const QString& name, uint16_t port,
-                                std::vector<Endpoint>& addresses) {
+namespace {
+
+// One getaddrinfo query for exactly the bytes of `name`: 0 and the addresses, or the error number.
+uint16_t Query(const QByteArray& name, uint16_t port, std::vector<Endpoint>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
-  const QByteArray text = name.toUtf8();
-  const int result = ::getaddrinfo(text.constData(), nullptr, &hints, &answer);
+  const int result = ::getaddrinfo(name.constData(), nullptr, &hints, &answer);
   // errno is read at once, before later calls can change it, and is passed on with the resolver's
   // code.
   const int savedErrno = errno;
@@ -75,6 +85,50 @@
   return addresses.empty() ? 11004 : 0;  // 11004: a name without an address
 }
 
+// The ASCII form that DNS registers an international name under ("xn--bcher-kva.example" for
+// "bücher.example"), or an empty array when there is no such form to ask for.
+QByteArray RegisteredForm(const QString& name) {
+  // An ASCII name is its own registered form.
+  if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    return {};
+  }
+  // Multicast DNS carries its names in UTF-8 (RFC 6762, section 16), so another form would only
+  // add a second timeout.
+  if (name.endsWith(QStringLiteral(".local"), Qt::CaseInsensitive) ||
+      name.endsWith(QStringLiteral(".local."), Qt::CaseInsensitive)) {
+    return {};
+  }
+  // toAce gives an empty array for text that cannot be encoded as a host name.
+  return QUrl::toAce(name);
+}
+
+// The whole lookup: the name as typed, then its registered form if it has one.
+uint16_t Resolve(const QString& name, uint16_t port, const std::atomic<bool>& abandoned,
+                 std::vector<Endpoint>& addresses) {
+  // The typed spelling goes first, so a UTF-8 entry in the hosts file or a resolver that
+  // translates names itself keeps its say.
+  const uint16_t error = Query(name.toUtf8(), port, addresses);
+  if (error == 0) {
+    return 0;
+  }
+  // Any failure leads on to the registered form: servers differ in how they turn down raw UTF-8.
+  const QByteArray registered = RegisteredForm(name);
+  if (registered.isEmpty() || abandoned.load(std::memory_order_relaxed)) {
+    return error;
+  }
+  // DNS knows the name by this form, so its error is the one to report.
+  return Query(registered, port, addresses);
+}
+
+}  // namespace
+
+uint16_t HostLookup::ResolveNow(const QString& name, uint16_t port,
+                                std::vector<Endpoint>& addresses) {
+  // The caller waits for the answer, so this lookup is never abandoned.
+  const std::atomic<bool> abandoned{false};
+  return Resolve(name, port, abandoned, addresses);
+}
+
 HostLookup::HostLookup(const QString& name, uint16_t port) : state_(std::make_shared<State>()) {
   state_->name = name.toStdString();
   state_->port = port;
@@ -89,7 +143,8 @@
     // object and ends quietly.
     std::thread([state = state_] {
       std::vector<Endpoint> addresses;
-      state->error = ResolveNow(QString::fromStdString(state->name), state->port, addresses);
+      state->error = Resolve(QString::fromStdString(state->name), state->port, state->abandoned,
+                             addresses);
       state->addresses = std::move(addresses);
       // This release pairs with the acquire load in Done, so a reader that sees done also sees
       // error and addresses.
@@ -105,7 +160,11 @@
   }
 }
 
-HostLookup::~HostLookup() = default;
+HostLookup::~HostLookup() {
+  // A query that is already running cannot be stopped; this keeps the thread from starting the
+  // next one.
+  state_->abandoned.store(true, std::memory_order_relaxed);
+}
 
 bool HostLookup::Done() const {
   return state_->done.load(std::memory_order_acquire);
